The picture fuzz target fits whatever it reads to 7 x 5 and nothing else. At so small a size, a JPEG of ordinary dimensions is always decoded at the smallest scale, and enlarging a picture is hardly exercised. Let whoever runs the target choose the size through the environment variable ZORV_FUZZ_FIT, written like 320x200, with 7 x 5 when it is unset. A malformed value, or a size with more pixels than the run allows a picture, should end the run at startup with a clear message. When a fitted read exceeds its heap allowance, the report should also state the size.

Read takes a picture from the memory file and fits it with the literals 7 and 5. They appear twice: in the call to LoadPicture, which receives them as the size to cover when fitted is true, and in the call to Fit. There is no way to run the target at another size without rebuilding it.

That matters because the size decides which code runs. LoadPicture decodes a JPEG that is to be fitted at the smallest of libjpeg's n / 8 scales that still covers the requested size. For a 640 x 400 JPEG and 7 x 5, scale 1/8 already gives 80 x 50, so the search ends there. The scales in between are reached only by JPEGs that are tiny in width or in height, less than eight times the 7 or the 5 to be covered. Fit is similarly one-sided: it nearly always shrinks, and enlarges only when a picture has fewer than 7 columns or 5 rows to offer.

With a size of 320x200 the same 640 x 400 JPEG needs scale 4/8, because 3/8 gives 240 x 150, which does not cover it. A 16 x 16 picture, which is shrunk to 7 x 5 today, is enlarged to 320 x 200 instead. One setting therefore moves both the decoder and the resampler into ranges that the present run rarely visits.

I could derive the size from the input bytes, which would let the fuzzer search sizes by itself. However, the bytes are the picture file itself, so taking some of them for a size would change what existing corpus files mean, and a saved input would no longer be a plain picture. An environment variable avoids that and follows what LLVMFuzzerInitialize already does with ZORV_FUZZ_PIXELS. The cost is that an input found at another size has to be replayed with the same value of ZORV_FUZZ_FIT.

The chosen size lives in gFitWidth and gFitHeight, initialised to 7 and 5, and both calls in Read use them. It is important that the two calls agree: LoadPicture may return a reduced picture that only just covers the size it was given, and Fit then works on that picture with the scaling that came with it. If only one of them followed the setting, the target would exercise a combination that --fit presumably never produces.

For parsing I prefer a small digit loop to strtoull or sscanf. strtoull accepts leading blanks and a minus sign, and sscanf with %d has undefined behaviour on overflow. ReadSide accepts decimal digits alone and gives 0 as soon as the value passes 65535, which is also the longest side of a TGA. The largest intermediate value is 655359, so an int is wide enough. Since 0 is not a usable side, it can stand for a missing number, a zero and an overlong number alike, and SetFit needs only one test for all three.

The area needs a bound as well. A size of 65535x65535 has valid sides, yet its fitted copy would take many gigabytes, and the fuzzer would report that as a fault in the picture code. The opening comment says that fuzz/run.sh sets the fuzzer's memory limits from the bound on pixels, so the same bound is the natural one for the fitted picture. With the default of 2^22, 2048x2048 is accepted because it has exactly 4194304 pixels, while 2048x2049 is refused. The product is computed in uint64_t, so it cannot overflow.

A bad value must not quietly fall back to 7 x 5, because someone could then fuzz for hours at a size they did not ask for. SetFit prints the value and the accepted range to stderr and exits with status 1. This happens in LLVMFuzzerInitialize, before any input is run, so it should not be mistaken for a finding. An empty value is refused too, as are 320, 320x, 0x5, 7X5 and 7x5 followed by a blank. The default of 7 x 5 does not go through SetFit, so a run with a very low ZORV_FUZZ_PIXELS and no ZORV_FUZZ_FIT still starts as it does now.

The heap check in Read keeps its formula. It runs right after LoadPicture and allows for the full dimensions in scaling, not for the decoded ones, so a larger n / 8 scale is already accounted for. It does not measure the heap that Fit takes afterwards, and I leave that alone, since a fair allowance for it depends on the resampler's working memory. What the report lacks is the fit size, without which a failure in a fitted read may not be reproducible. I add a second line with it when fitted is true. That line also appears in runs at the default size, while the existing message keeps its wording.

LLVMFuzzerInitialize now needs the bound twice, so I hold it in a local variable and pass it to LimitPicturePixels and then to SetFit. Its value comes from the same expression as before. Whether fuzz/run.sh passes its environment through to the target still has to be checked, although a shell script normally does.

A test should pin down that an unset variable still gives 7 x 5 in both calls, that 320x200 reaches them as 320 and 200, and that the malformed values above end with status 1 before any input is read. The two sizes on either side of 2^22 pixels are worth trying as well. Larger sizes will make each input that gives a picture slower, since Fit, MakeLight and the summing loop all work through the fitted pixels, which is a good reason to keep 7 x 5 as the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Reads arbitrary bytes as a picture of any kind tga_convert takes (PNG, JPEG and BMP by their
-// signatures, TGA otherwise), then fits it to a small size and makes a light map of it; a JPEG
-// again as --fit reads it, at a smaller scale. Every input must end in a picture or in a fatal
+// signatures, TGA otherwise), then fits it to a size (7 x 5, or what ZORV_FUZZ_FIT gives, such as
+// 320x200) and makes a light map of it; a JPEG again as --fit reads it, at the smallest scale that
+// covers that size. Every input must end in a picture or in a fatal
 // line, never in a crash, a leak or a read out of bounds, and never take more memory than its
 // pixels: a picture of more than a bound of pixels is refused (fuzz/run.sh sets the fuzzer's
 // memory limits from the bound), and the heap that an input takes at its peak must follow the
@@ -45,6 +46,47 @@
 // and converted forms; libpng's rows of 16-bit channels); and 2 MiB of the libraries' own state.
 int64_t Allowed(int64_t width, int64_t height) { return 32 * width * height + 48 * 16 * width + (2 << 20); }
 
+// The size that pictures are fitted to, unless ZORV_FUZZ_FIT gives another.
+int gFitWidth = 7;
+int gFitHeight = 5;
+
+// The longest side that a size to fit to may have: a TGA's.
+const int kMostSide = 65535;
+
+// Reads the decimal digits from text on as a side and moves text past them; 0 where there are none
+// or where the side is longer than kMostSide.
+int ReadSide(const char*& text)
+{
+    int side = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMostSide)
+            return 0;
+    }
+    return side;
+}
+
+// Takes the size to fit to from text, <width>x<height> of at most the given number of pixels, so
+// that the fitted copy stays within the fuzzer's memory limits too. Anything else ends the run
+// before its first input, so that no run goes on at a size that nobody asked for.
+void SetFit(const char* text, uint64_t pixels)
+{
+    const char* at = text;
+    const int width = ReadSide(at);
+    int height = 0;
+    if (*at == 'x')
+        height = ReadSide(++at);
+    if (width == 0 || height == 0 || *at != '\0' || uint64_t(width) * uint64_t(height) > pixels)
+    {
+        std::fprintf(stderr, "ZORV_FUZZ_FIT \"%s\" is no size like 7x5, of sides from 1 to %d and at most %llu pixels\n",
+                     text, kMostSide, static_cast<unsigned long long>(pixels));
+        std::exit(1);
+    }
+    gFitWidth = width;
+    gFitHeight = height;
+}
+
 // Reads the memory file as a picture, fitted (or not) and lit, within the heap its pixels may take.
 void Read(bool fitted)
 {
@@ -53,18 +95,22 @@
     try
     {
         Scaling scaling;
-        Image picture = LoadPicture(MemoryFilePath().c_str(), fitted ? 7 : 0, fitted ? 5 : 0, &scaling);
+        Image picture = LoadPicture(MemoryFilePath().c_str(), fitted ? gFitWidth : 0,
+                                    fitted ? gFitHeight : 0, &scaling);
         // The whole picture's pixels, of which a JPEG decoded smaller still holds every coefficient.
         const int64_t taken = gPeak - start, allowed = Allowed(scaling.width, scaling.height);
         if (taken > allowed)
         {
             std::fprintf(stderr, "A picture of %d x %d took %lld bytes of heap, more than %lld\n", scaling.width,
                          scaling.height, static_cast<long long>(taken), static_cast<long long>(allowed));
+            // The size decides the scale of the decoder, so the input alone may not show it again.
+            if (fitted)
+                std::fprintf(stderr, "It was read to be fitted to %d x %d\n", gFitWidth, gFitHeight);
             std::abort();
         }
         if (picture.width > 0 && picture.height > 0)
         {
-            picture = Fit(picture, 7, 5, &scaling);
+            picture = Fit(picture, gFitWidth, gFitHeight, &scaling);
             MakeLight(picture);
         }
         uint32_t sum = 0;
@@ -79,10 +125,15 @@
 } // namespace
 
 // The most pixels a picture may have here: ZORV_FUZZ_PIXELS, which fuzz/run.sh gives, or 2^22.
+// The size to fit it to: ZORV_FUZZ_FIT, of no more pixels than that, or 7 x 5.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* pixels = std::getenv("ZORV_FUZZ_PIXELS");
-    LimitPicturePixels(pixels != nullptr ? std::strtoull(pixels, nullptr, 10) : uint64_t(1) << 22);
+    const uint64_t most = pixels != nullptr ? std::strtoull(pixels, nullptr, 10) : uint64_t(1) << 22;
+    LimitPicturePixels(most);
+    const char* fit = std::getenv("ZORV_FUZZ_FIT");
+    if (fit != nullptr)
+        SetFit(fit, most);
     __sanitizer_install_malloc_and_free_hooks(Allocated, Freed);
     return 0;
 }
